The MIDI-learn tests should check that the processor's copy keeps up when learning is mixed with configuration changes. Today the learn-sequence test sets up both sides by hand and carries a reload record across itself. Its forwarding helper also discards the processor's answer, so a refused change record surfaces only in a later comparison.

Have the controller side send its reload records as the edit controller does, and check the answer to each forwarded record. Cover learning and releasing around a switch, a save-as and a delete of the current configuration. Existing checks must stay as strong.

Two kinds of record keep the processor's copy equal to the controller's. A `MidiAssignmentChange` carries a parameter, a controller, a channel and a relative flag. A reload record carries the whole user list and the name of the current configuration. In the program, the edit controller sends the reload record from `OnConfigurationsChanged`, and sends a change record after each learning edit. The tests should reproduce that traffic closely enough to catch a fault in the way the two kinds combine.

At present, `TheProcessorsCopyFollowsTheControllersThroughRecords` only half does this. Its set-up loops over both managers and calls `StoreConfig` and `SetCurrentConfig` on each, so the processor is prepared by direct calls and not by records. Later the test stores a range edit on the controller, calls `BuildReloadRecord` itself and hands the bytes to the processor. Nothing there ties the notice to the sending.

The second weakness is in `Forward`. It turns the change into its 16 bytes and calls `ApplyAssignmentData`, but ignores the returned `MidiAssignmentDataResult`. Its own comment admits that a refused record shows only when the sides are compared later. By then several records may have gone across, and the failure names a slot instead of the record that went wrong.

Take the record {5, 200, 0, false} as an example. Controller 200 is out of range, so `ApplyAssignmentData` answers `kRefused`. The present `Forward` returns normally and the test carries on. With the answer compared against an expected value, the same call fails on the spot and the message reads "parameter 5 on 200/0". The failure then points straight at the record.

Most forwarded records are expected to be applied, so `kApplied` is a sensible default for the expectation. The exception is the controller's first record, {-1, -1, -1, false}, which is well formed but changes nothing. The manager documents `kIgnored` for it, so that call states `kIgnored` explicitly. A relative flag on an unassigned slot also has -1 as its parameter, but it names a real controller and does change the slot, so the documented answer is `kApplied`.

For the reload records I derive `PublishingManager` from `TestMidiManager` and override `OnConfigurationsChanged`. The override calls the base version first, so `mNotices` keeps counting, and then builds the record and applies it to the processor. The `kApplied` check that the test makes by hand moves into this override, where it covers every reload record the controller sends.

I considered a helper that each test would call after a store or a switch. That would repeat the weakness I want to remove, because a test that forgets the call, or makes it without a notice having been raised, says nothing about the real path. The manager calls the hook once per outermost operation, after the change is complete, and the header names this hook as the place from which the controller sends. Using it makes the notice itself part of what is tested.

With that in place, the set-up needs only the controller's calls. The takeover mode of controller 20, which no change record carries, now reaches the processor through the reload records. The comment there has to say so, because its present wording relies on both sides being given the same configuration directly. The order of declaration matters too: the processor must exist before the controller that holds a reference to it.

The check that a receiver never announces also becomes simpler and slightly stronger. Today it compares `processor.mNotices` with a count taken after the set-up, since the set-up itself raises notices on the processor. Now the processor is only ever fed records, so the count must be 0 from beginning to end, and the saved starting value is no longer needed.

After the range edit I add one check before the relative flag is sent. The lower end 0.25 is stored as 32, because 0.25 times 127 is 31.75, so the processor's lookup must give 32/127. This shows that the reload record arrived on the strength of the store alone, before the flag record follows. The later expectation that the flag leaves the range alone then starts from a known state.

The larger gap is the mix of the two kinds of record. A change record names no configuration, so the processor can only put it into whichever configuration it holds as current. If a switch were lost or applied to the wrong name, the next learning record would land in the wrong place. A test with a single configuration, as here, cannot notice that, however many records it sends.

The new test therefore learns parameter 100 on controller 20 in "Studio", switches to "Stage" and learns 100 on controller 21 there. Had the processor missed the switch, controller 21 on channel 1 in its "Studio" would hold 100. The test expects -1 there and still expects 100 on controller 20. It then saves the current configuration as "Tour", releases 100 in that copy and learns 101, and "Stage" has to keep its own assignment of 100.

The delete uses the rule that the configuration moving into the freed position becomes current. With "Studio" first in the list and selected, deleting it makes "Stage" current, and the following learning record must reach "Stage" and not "Tour". The eight notices at the end are three stores, four switches and one delete, so a learning edit that also raised a notice would make the count wrong.

The comparison of the two lists is needed several times now, so I move it into `ExpectInStep` and add the name of the current configuration, which the present final comparison leaves out. The loop over all controllers and channels stays in the existing test, because it checks the lookups and not the stored lists. I leave out learning with an empty list: the manager then has to provide a configuration of its own, and which record should announce that is a separate question.

@@ -54,15 +54,47 @@
     }
 }
 
-// Forwards what a controller-side manager publishes, as the edit controller does.
-void Forward(const MidiAssignmentChange& change, MidiConfigManager& processor)
-{
-    // Each change passes through its byte form, as it would between the two sides. The result of
-    // applying it is dropped, so a refused record shows only when the sides are compared later.
+// Compares what the records have to keep equal on both sides: the user list and the selection.
+void ExpectInStep(const MidiConfigManager& controller, const MidiConfigManager& processor)
+{
+    EXPECT_EQ(processor.GetCurrentConfigName(), controller.GetCurrentConfigName());
+    ASSERT_EQ(processor.GetMidiConfigNb(), controller.GetMidiConfigNb());
+    for (std::size_t i = 0; i < controller.GetMidiConfigNb(); ++i)
+        ExpectSameSlots(processor.GetConfigs()[i], controller.GetConfigs()[i]);
+}
+
+// Forwards a learning edit of a controller-side manager, as the edit controller does.
+void Forward(const MidiAssignmentChange& change, MidiConfigManager& processor,
+             MidiAssignmentDataResult expected = MidiAssignmentDataResult::kApplied)
+{
+    // Each change passes through its byte form, as it would between the two sides. The answer is
+    // checked here, so a refused record is reported at once and by its own numbers.
     uint8_t bytes[MidiAssignmentChange::kSize];
     change.ToBytes(bytes);
-    processor.ApplyAssignmentData(bytes, sizeof(bytes));
-}
+    EXPECT_EQ(processor.ApplyAssignmentData(bytes, sizeof(bytes)), expected)
+        << "parameter " << change.mParamId << " on " << change.mController << "/"
+        << change.mChannel;
+}
+
+// The controller's side: each notice sends a reload record to the processor, as the edit
+// controller does. Learning raises no notice; its change records go through Forward.
+class PublishingManager : public TestMidiManager
+{
+public:
+    explicit PublishingManager(MidiConfigManager& processor) : mProcessor(processor) {}
+
+protected:
+    void OnConfigurationsChanged() override
+    {
+        TestMidiManager::OnConfigurationsChanged();
+        const std::string record = BuildReloadRecord();
+        EXPECT_EQ(mProcessor.ApplyAssignmentData(record.data(), record.size()),
+                  MidiAssignmentDataResult::kApplied);
+    }
+
+private:
+    MidiConfigManager& mProcessor;
+};
 
 }  // namespace
 
@@ -257,18 +289,14 @@
 
 TEST(MidiConfigManager, TheProcessorsCopyFollowsTheControllersThroughRecords)
 {
-    TestMidiManager controller;
     TestMidiManager processor;
+    PublishingManager controller(processor);
     auto base = MakeConfig("Stage");
     // A change record carries a parameter, controller, channel and relative flag, but no takeover
-    // mode. Both sides therefore start from the same configuration, or the mode of controller 20
-    // would differ throughout.
+    // mode. The mode of controller 20 reaches the processor in the reload records of the set-up.
     base->mAssignments[MidiAssignmentConfig::GetControllerIndex(20, 1)].mTakeover = kTakeoverScale;
-    for (TestMidiManager* side : {&controller, &processor})
-    {
-        side->StoreConfig("Stage", *base);
-        side->SetCurrentConfig("Stage");
-    }
+    controller.StoreConfig("Stage", *base);
+    controller.SetCurrentConfig("Stage");
 
     // The learn sequence: each successful edit is announced with the slot's relative flag.
     auto learn = [&](int paramId, int cc, int channel) {
@@ -298,8 +326,8 @@
                 processor);
     };
 
-    const int processorNotices = processor.mNotices;
-    Forward({-1, -1, -1, false}, processor);  // the controller's first record changes nothing
+    // The controller's first record changes nothing, and the processor's answer says so.
+    Forward({-1, -1, -1, false}, processor, MidiAssignmentDataResult::kIgnored);
     learn(100, 20, 1);
     learn(101, 21, 1);
     // Three records travel here: release 101, release 100 from controller 20, assign 100 to
@@ -318,18 +346,15 @@
     const int noticesBefore = controller.mNotices;
     controller.StoreConfig(copy->GetName(), *copy);
     EXPECT_EQ(controller.mNotices, noticesBefore + 1);
-    const std::string record = controller.BuildReloadRecord();
-    EXPECT_EQ(processor.ApplyAssignmentData(record.data(), record.size()),
-              MidiAssignmentDataResult::kApplied);
+    // The store alone has sent the reload record. The lower end of 0.25 is stored as 32.
+    EXPECT_FLOAT_EQ(LookUp(processor, 21, 1).min, 32.0f / 127.0f);
     setRelative(true, 21, 1);
     // This record has -1 as its parameter but a real controller, so the receiver must not skip it
     // like the first record, where all three numbers are -1.
     setRelative(true, 50, 0);  // an unassigned slot
 
-    EXPECT_EQ(processor.mNotices, processorNotices) << "a receiver never announces";
-    ASSERT_EQ(processor.GetMidiConfigNb(), controller.GetMidiConfigNb());
-    for (std::size_t i = 0; i < controller.GetMidiConfigNb(); ++i)
-        ExpectSameSlots(processor.GetConfigs()[i], controller.GetConfigs()[i]);
+    EXPECT_EQ(processor.mNotices, 0) << "a receiver never announces";
+    ExpectInStep(controller, processor);
     for (int channel = 0; channel < 16; ++channel)
         for (int cc = 0; cc < 130; ++cc)
         {
@@ -415,6 +440,49 @@
     EXPECT_EQ(untouched.GetCurrentConfigName(), "Keep");
 }
 
+TEST(MidiConfigManager, ChangeRecordsFollowTheSelectionThroughSwitchesCopiesAndDeletes)
+{
+    TestMidiManager processor;
+    PublishingManager controller(processor);
+    // A change record names no configuration: it lands in the one the processor holds as current,
+    // so each edit below is right only if the reload record before it took effect.
+    auto edit = [&](int paramId, int cc, int channel) {
+        ASSERT_TRUE(controller.SetMIDICCAssigned(paramId, cc, channel));
+        Forward({paramId, cc, channel, false}, processor);
+    };
+    for (const char* name : {"Studio", "Stage"})
+        controller.StoreConfig(name, *MakeConfig(name));
+    controller.SetCurrentConfig("Studio");
+    edit(100, 20, 1);
+    controller.SetCurrentConfig("Stage");
+    edit(100, 21, 1);
+    ExpectInStep(controller, processor);
+    EXPECT_EQ(processor.GetConfig("Studio").GetAssignedParamId(20, 1), 100);
+    EXPECT_EQ(processor.GetConfig("Studio").GetAssignedParamId(21, 1), -1);
+
+    // Save-as: the copy is edited from here on, and its source keeps the assignment.
+    auto copy = std::make_unique<MidiAssignmentConfig>(controller.GetCurrentConfig());
+    copy->SetName("Tour");
+    controller.StoreConfig("Tour", *copy);
+    controller.SetCurrentConfig("Tour");
+    edit(100, -1, -1);
+    edit(101, 22, 1);
+    ExpectInStep(controller, processor);
+    EXPECT_EQ(processor.GetConfig("Stage").GetAssignedParamId(21, 1), 100);
+    EXPECT_EQ(processor.GetConfig("Tour").GetAssignedParamId(21, 1), -1);
+
+    // Studio is first in the list, so deleting it while current selects Stage, not Tour.
+    controller.SetCurrentConfig("Studio");
+    controller.DeleteConfig("Studio");
+    EXPECT_EQ(processor.GetCurrentConfigName(), "Stage");
+    edit(102, 128, 15);
+    ExpectInStep(controller, processor);
+    EXPECT_EQ(LookUp(processor, 128, 15).paramId, 102);
+    EXPECT_EQ(processor.GetConfig("Tour").GetAssignedParamId(128, 15), -1);
+    EXPECT_EQ(controller.mNotices, 8) << "three stores, four switches and a delete";
+    EXPECT_EQ(processor.mNotices, 0);
+}
+
 TEST(MidiConfigManager, TheReloadRecordOfAnEmptyListEmptiesTheProcessorsList)
 {
     // The last configuration deleted: the record is as long as a change record.
